Registered clipboard formats are the same format whatever the case of their names, but reading from the system clipboard does not honour that. If another program publishes a registered format under a differently cased name, for example "EIGENES" where this process registered "Eigenes", GetClipboardData reports the format as missing although its data is there. Reading a registered format should also find data offered under another casing of its name. Formats that are found today must keep giving the same data, and the types we publish under must stay as they are.

A registered format travels through Qt's clipboard under a MIME type that carries its name: application/x-qt-windows-mime with the name in a quoted value parameter. ClipboardMimeTypes builds that string from the one spelling this process keeps for the format. When reading, GetClipboardData walks the list from ClipboardMimeTypes, asks hasFormat for each type and returns the bytes of the first one present. If none is present, it returns std::nullopt.

The gap comes from comparing two things by different rules. Format names are matched with SameName, which ignores case by the CP1252 table, and the alias lookup just above the push_back already uses it. QMimeData::hasFormat, however, compares the whole type string exactly. So the case-insensitive identity of a format holds inside the process and is lost once the name is embedded in a type string that came from somewhere else. The programs that exchange data here each register the name on their own, so nothing guarantees that they agree on its spelling.

Take a process that registered "Eigenes" and a clipboard that offers only the type whose value is "EIGENES". Under the present lines the list holds one type, with the value "Eigenes". hasFormat is false for it, the loop ends and the caller gets std::nullopt. With the new lookup the exact attempt fails in the same way, but the offered types are then examined, "EIGENES" is extracted, SameName accepts it and the bytes stored under that type are returned.

I could normalise the name when publishing, for instance to upper case, and look for the normalised form. That would change the type strings that other programs may already read, and it would not help with data from a program that does not normalise. Adding more spellings to ClipboardMimeTypes is no better, because the possible casings cannot sensibly be listed and everything in that list is also published. The tolerance therefore belongs on the reading side only, and what goes out stays exactly as it is.

The order of attempts matters. I keep the walk over ClipboardMimeTypes first, so Rich Text Format is still read from text/rtf, then from the exactly spelled named type, and only after both from another spelling. Any read that succeeds today therefore finds the same type and returns the same bytes. The second pass runs only where the present code would return std::nullopt. If the clipboard offers several other spellings at once, the first in the order of QMimeData::formats() is taken, which is as good a rule as any for such an odd case.

To compare names I need to take a type string apart, which is the inverse of what the push_back does by concatenation. Having the prefix and closing quote written once as constants, with a small function for building and one for parsing, keeps the two directions from drifting apart. ClipboardMimeTypes then calls the building function and yields the same string as before. For "Eigenes" that is still application/x-qt-windows-mime;value="Eigenes".

The parsing has one trap. The prefix itself ends in a quote, so a truncated type consisting of just the prefix both starts with the prefix and ends with the closing quote. Stripping both from it would run past the end of the string. Requiring the type to be longer than prefix and quote together rules that out, and it also rejects an empty name, which is never a registered format. Types of any other form, such as image/png, fail the prefix test and are skipped.

The other trap is character conversion. The name in the type is UTF-8, while registered names are CP1252, and Utf8ToCp1252 replaces what the code page lacks with a question mark. Without a check, a foreign name containing a Greek letter could match a registered name that has a real question mark in that position. I convert the result back and compare it with the input, so a name that does not survive the round trip counts as no match. Accented letters the code page does have, as in "Übersicht" and "übersicht", survive and are matched by the same case table as everywhere else.

CF_TEXT is handled before this lookup, so it is unaffected, and so is reading without a Qt application, which goes by format number rather than by type. IsClipboardFormatAvailable asks GetClipboardData, so it will start answering yes for the differently cased offers as well. That is the consistent result: a format that can be read should be reported as available.

A test needs a QGuiApplication, since only then is Qt's clipboard used. It should put a QMimeData holding the "EIGENES" type on the clipboard and read it through the number registered for "Eigenes". It should also pin that an exact spelling wins when both are offered, that text/rtf still comes first for Rich Text Format, and that an unrelated name, a bare prefix and a name outside the code page give nothing.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,10 @@
 
 constexpr std::string_view kTextMime = "text/plain";
 
+// The type Qt gives a registered format has the format's name, in UTF-8, between these two.
+constexpr std::string_view kNamedMimePrefix = "application/x-qt-windows-mime;value=\"";
+constexpr std::string_view kNamedMimeSuffix = "\"";
+
 struct ClipboardState {
     std::vector<std::string> names;      // registered formats from 0xC000 on
     bool open = false;
@@ -66,6 +71,43 @@
 }
 
 QString ToQt(std::string_view cp1252) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(cp1252)); }
+
+std::string NamedMimeType(std::string_view name) {
+    std::string type(kNamedMimePrefix);
+    type += platform::rtl::Cp1252ToUtf8(name);
+    type += kNamedMimeSuffix;
+    return type;
+}
+
+// The reverse of NamedMimeType; nothing for a type of another form.
+std::optional<std::string> NameInMimeType(std::string_view type) {
+    // The prefix ends in a quote too, so the length is checked before both ends are cut off.
+    if (type.size() <= kNamedMimePrefix.size() + kNamedMimeSuffix.size()) return std::nullopt;
+    if (!type.starts_with(kNamedMimePrefix) || !type.ends_with(kNamedMimeSuffix)) return std::nullopt;
+    type.remove_prefix(kNamedMimePrefix.size());
+    type.remove_suffix(kNamedMimeSuffix.size());
+    std::string name = platform::rtl::Utf8ToCp1252(type);
+    // A character outside the code page has become '?' and must not match a real one.
+    if (platform::rtl::Cp1252ToUtf8(name) != type) return std::nullopt;
+    return name;
+}
+
+// The type under which mime offers a registered format, empty when it does not. The types the
+// format is published under come first. After them any spelling of its name will do, since another
+// program may have registered the name in a different case and hasFormat compares exactly.
+QString OfferedType(const QMimeData& mime, UINT format) {
+    for (const std::string& type : ClipboardMimeTypes(format)) {
+        const QString qtype = QString::fromStdString(type);
+        if (mime.hasFormat(qtype)) return qtype;
+    }
+    const std::string name = GetClipboardFormatName(format);
+    const QStringList offered = mime.formats();
+    for (const QString& qtype : offered) {
+        const std::optional<std::string> other = NameInMimeType(qtype.toStdString());
+        if (other && SameName(*other, name)) return qtype;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +137,7 @@
         if (SameName(alias.name, name)) types.emplace_back(alias.mime);
     // Comes after the alias, and the order counts: GetClipboardData takes the first type it finds,
     // so Rich Text Format is read from text/rtf before this one.
-    types.push_back("application/x-qt-windows-mime;value=\"" + platform::rtl::Cp1252ToUtf8(name) + "\"");
+    types.push_back(NamedMimeType(name));
     return types;
 }
 
@@ -176,13 +218,10 @@
         if (!mime->hasText()) return std::nullopt;
         return platform::rtl::Utf8ToCp1252(mime->text().toStdString());
     }
-    for (const std::string& type : ClipboardMimeTypes(format)) {
-        const QString qtype = QString::fromStdString(type);
-        if (!mime->hasFormat(qtype)) continue;
-        const QByteArray bytes = mime->data(qtype);
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    return std::nullopt;
+    const QString type = OfferedType(*mime, format);
+    if (type.isEmpty()) return std::nullopt;
+    const QByteArray bytes = mime->data(type);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return GetClipboardData(format).has_value() ? 1 : 0; }
